The railway choice dialog can be accepted when no choice is visible. A Ctrl click on the highlighted row removes the highlight, yet OK still works and silently returns that row. With an empty list, OK returns index 0, which belongs to no entry.

OK should be available only while a row is highlighted or the box for all railways is ticked. The result should be the highlighted row. A double click should still choose its row and accept. When there are no railways, the box should be unavailable too, leaving the user only the option to cancel.

The dialog treats the current row of the tree widget as the user's choice. `Chosen` asks `list_` for `currentItem()`, turns it into a row with `indexOfTopLevelItem`, and raises a result of -1 to 0. The OK button goes straight to `QDialog::accept`, and nothing in the constructor ever disables it. So the dialog can be accepted in any state, and `Chosen` always has an answer, whether or not the user can see one.

The cause is that Qt keeps the current item and the selection apart. The selection is what the list paints as highlighted, while the current item is where the keyboard focus stands. In a list with single selection, a Ctrl click on the highlighted row deselects it but leaves it current. The user then sees a list without a highlight, which reads as "nothing chosen", but OK returns the row that has just been deselected.

Take three entries with the row at index 2 highlighted. After a Ctrl click on that row, `currentItem()` is still that item, so under the present lines OK accepts and `Chosen` returns 2. Under the new lines the lost selection emits `itemSelectionChanged`, `HasChoice` finds no selected row and an unticked box, and OK is disabled. Clicking any row, or ticking the box, enables it again.

The empty list has the same root. With no entries, `topLevelItem(0)` is a null pointer, so there is no current item, `indexOfTopLevelItem` gives -1, and `std::max(row, 0)` makes it 0. That is an index into a vector of size zero. A caller probably avoids opening the dialog for an empty file, but I do not want the dialog to depend on that. With the new lines `HasChoice` is false as soon as the list has no rows, so OK is disabled from the start.

The box for all railways needs a decision in that case. It would be possible to let the user tick it and accept "all of none", but that is an acceptance with no effect and tells the user nothing. I disable the box when `entries` is empty, and `HasChoice` checks the row count before it looks at the box. Cancel then remains as the way out, which matches what the dialog has to offer.

I considered changing only `Chosen`, so that it returns `std::nullopt` when nothing is highlighted. That would be worse than the present state, because an empty optional already means all railways, and a removed highlight would turn into the largest possible choice. Another value for "nothing" would change what callers receive. Preventing the acceptance keeps the meaning of the result as it is, and callers need no new case.

Another way would be to select the current row again whenever the highlight disappears. It would cover the Ctrl click, but it works against the user's gesture, it changes the selection from inside the handler of a selection change, and it does nothing for an empty list. One rule for the button covers both situations. It also covers the Enter key, because `QDialog` triggers its default button on Enter and does not click a disabled one.

The result should come from the same source as the rule for the button, so `Chosen` now reads the selected row through `SelectedRow`. In ordinary use the selected row and the current row agree, and `setCurrentItem` with its default arguments also selects the item. The tests of the dialog expect 0, 1 and `std::nullopt`, and these remain the results for the first row, the second row and the ticked box. If `Chosen` is read while nothing is selected, it still falls back to the current row and then to 0, because an empty result would claim that all railways are wanted.

The double click needs care, because it calls `accept` without passing through the button. If Ctrl is held, the first click of the pair can deselect the row before the double click arrives. The user has pointed at that row twice, so accepting it is right, but the selection should say so as well. The handler therefore makes the item current and selects it before it accepts. The explicit `setSelected(true)` matters because `setCurrentItem` probably returns early for an item that is already current, without selecting it again.

The tick box also interacts with the highlight. Ticking it disables the list but does not touch the selection, so unticking it returns to the earlier state. If a row was highlighted before, OK stays enabled throughout. If the highlight had been removed, OK is enabled while the box is ticked and disabled once it is unticked. This is why the same lambda is connected to both `itemSelectionChanged` and `toggled`, and is also called once during construction to set the initial state.

A test should pin down the button as well as the result. With two entries, OK is enabled at first and `Chosen` gives 0. After `clearSelection()` on the list, OK is disabled, and ticking the box enables it with `std::nullopt` as the result. With no entries, both OK and the box are disabled. A double click on a row whose highlight is gone should accept the dialog and give that row's index. I would also check that selecting the second row after clearing the selection enables OK again and gives 1.

@@ -1,8 +1,10 @@
 /*
  * Lists railways as flat rows of a tree widget and reports which one the user settled on. The
- * constructor adds one row per entry in the order of `entries`, and Chosen later turns the current
- * row back into an index, so that order is the only link between the two. The tick box for all
- * railways overrides the row. Chosen is meant to be read once the dialog has been accepted.
+ * constructor adds one row per entry in the order of `entries`, and Chosen later turns the
+ * highlighted row back into an index, so that order is the only link between the two. The tick box
+ * for all railways overrides the row. OK is enabled only while a row is highlighted or the box is
+ * ticked, and never for an empty list. Chosen is meant to be read once the dialog has been
+ * accepted.
  */
 #include "map/lines/railway_choice_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,21 @@
   return notes;
 }
 
+// The highlighted row, or -1 without one. It can differ from the current row: a Ctrl click on the
+// highlighted row takes the highlight away but leaves the row current.
+int SelectedRow(const QTreeWidget& list) {
+  // The list allows a single selection, so the first item is the only one.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Whether the dialog shows a choice that OK may accept.
+bool HasChoice(const QTreeWidget& list, const QCheckBox& all) {
+  // All railways of an empty list would be no choice either.
+  if (list.topLevelItemCount() == 0) return false;
+  return all.isChecked() || SelectedRow(list) >= 0;
+}
+
 }  // namespace
 
 RailwayChoiceDialog::RailwayChoiceDialog(const QString& fileName,
@@ -72,17 +90,34 @@
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
-  // With a current row from the start, OK gives a result without a click in the list.
+  // This highlights the first row too, so OK gives a result without a click in the list. An empty
+  // list has no such row and is left without a current one.
   list_->setCurrentItem(list_->topLevelItem(0));
   all_->setText(Q(i18n::rsAllRailways));
+  // Without railways there is nothing to take all of.
+  all_->setEnabled(!entries.empty());
   // Ticking the box greys the list out but leaves its current row, so unticking it brings back the
   // earlier choice.
   connect(all_, &QCheckBox::toggled, list_, &QWidget::setDisabled);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // With Ctrl held, the first click of the two can take the highlight away, so the row gets it back
+  // before the dialog closes. setCurrentItem alone does not do that for a row already current.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+    accept();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK follows the highlight and the tick box, so it accepts only what the dialog shows as chosen.
+  // The Enter key goes through the same button and is held back with it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] { ok->setEnabled(HasChoice(*list_, *all_)); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, updateOk);
+  connect(all_, &QCheckBox::toggled, this, updateOk);
+  updateOk();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(list_, 1);
@@ -93,8 +128,11 @@
 
 std::optional<size_t> RailwayChoiceDialog::Chosen() const {
   if (all_->isChecked()) return std::nullopt;
+  int row = SelectedRow(*list_);
+  // OK is disabled without a highlight, so this is only for a caller that reads the choice without
+  // it. An empty result would mean all railways, so the current row answers instead.
+  if (row < 0) row = list_->indexOfTopLevelItem(list_->currentItem());
   // With no current item the row is -1, which is raised to 0 before the cast to an unsigned type.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
   return static_cast<size_t>(std::max(row, 0));
 }
 
